When the preview shows a copied link, it shows only the raw link in large type. The path and parameters of a long link stay percent-encoded in one unbroken run, so it is hard to tell what the link carries.

Below the link, list its site, its decoded path and fragment, and its query parameters by name, with readable values. Mark parameters that have no value and values that are web links themselves. The whole link must stay selectable above the list. Links without a host, links that are only a site, and links over 8,000 characters should look as they do now.

In `showContent`, the link case puts `content.link` into `m_linkView` with `setPlainText` and makes that view the current page of `m_stack`. The view is a plain text view at pixel size 20 that wraps anywhere. That is enough for a short link. A long one becomes a block of percent signs and ampersands, broken wherever the line happens to end.

The preview exists so that a person can recognise an item before pasting it. For a link, the useful questions are which site it leads to, which page it names and what it passes along. The present page leaves all of that decoding to the reader. The files page next to it already answers the same kind of question with a `ClipboardPreviewRowList`, so a list of rows is a form the window already uses.

I keep the raw link, because it is what will be pasted and people select pieces of it. The parts go below it in a row list, each row with a label as its title and the decoded text as its detail. The alternative of writing the parts into the note under the item fails on space, since a link can have a dozen parameters and the note is one small label. The note also has callers that compare its text, so I leave it alone.

The class declaration stays as it is, so the new page cannot become a member of the view. I make it a file-local widget, `LinkPage`, that creates the link view, the title and the list itself. `m_linkView` then points at the page's text view. The page is that view's parent, so a small helper gets from one to the other. This holds only while the link view is a direct child of the page, and the comment on the helper says so. `LinkPage` needs no signals, so it does without `Q_OBJECT`.

`QUrl` and `QUrlQuery` do the parsing. Splitting the string by hand would mean repeating their rules for ports, bracketed hosts and stray percent signs. The site comes from `toString` with the user info, path, query and fragment removed, which keeps the scheme and a port if there is one. Path and fragment are read with `QUrl::FullyDecoded`.

Parameters need more care, because `QUrlQuery` does not treat a plus sign as a space, while web forms write it that way. Once a value is fully decoded, a plus that meant a space and one that was written as `%2B` look the same. I therefore ask for the items as `FullyEncoded`, turn each plus into a space, and only then call `QUrl::fromPercentEncoding`. A literal plus survives because it is still `%2B` at the moment of the replacement.

Take a link to some site with the path `/search` and the query `q=blue+shoes&page=2`. Today the page holds that one string and nothing else. With the new page the string stays on top, and five rows follow: Site, Path with `/search`, a Parameters section, `q` with `blue shoes`, and `page` with `2`. A fragment would come before the section, because a row placed after the parameters would read as one of them.

Now take a link that is only a site with a trailing slash. Its path is one character long, so it gets no Path row, and there is neither a fragment nor a parameter. The only row left would be Site, which repeats the link, so `linkRows` answers an empty list. The page then hides the title and the list and gives the link view its whole area, as it has today. A link without a host, such as a mail address link, also gets an empty list.

A few parameters need their own treatment. A parameter without a value shows "No value" and is dimmed, which the row list already supports for formats without data. An empty pair, as between two ampersands, is skipped, and a value without a name is titled "(unnamed)". A value that decodes to an http or https link gets a "Link" badge, since redirect targets are often what one wants to spot. Repeated names stay separate rows in the order in which they were written.

Decoding can bring out line breaks and invisible characters, and a row's detail is a single line. Each part therefore goes through `simplified()` and `RevealedText::revealed`, the function that the text page also uses. A part is cut at 400 characters with `ClipboardPreviewContent::cutText`, which does not split a surrogate pair, and an ellipsis marks the cut. Nothing is lost by that, because the complete link is still above the list.

The parsing runs on the main thread inside `showContent`, and the text height is measured again on each resize. Both costs grow with the length of the link. I stop at 8,000 characters: a longer link is shown whole, without a list. Moving the parts into the content prepared off the main thread would avoid that limit, but it means changing the content's own type for a case where a list helps little.

I lay the page out by hand in `arrange()`. The link view gets the height of its wrapped text plus one spare line, and at most half of the page; the title and the scrolling list take the rest. Fixed equal halves would leave a large gap under a short link. A `QVBoxLayout` would also pass the minimum heights of both scrolling areas up to the stack, and probably to the window. The measurement needs the document margin, so the 14 in `makeTextView` becomes the shared constant `textMargin`.

The new widgets also have to follow the colour scheme. `applyPalette` styles scroll bars and label colours from explicit lists, so the list's scroll area and its title join those lists; otherwise they would keep the desktop style's bars and the default text colour. The title should match the heading "CAPTURED FORMATS", so the five lines that build that heading move into `makeColumnTitle`, and both headings use it. The thin line between the link and its parts takes its colour at paint time from the palette function.

A test should show the first example link and check the rows' titles and details, including the space in `blue shoes`. Other cases should cover `%2B`, a parameter without a value, a nested link and its badge, and repeated names. A link with only a site, one without a host and one of 8,001 characters should each give no rows. After paging from a link with parts to one without, the list should be hidden and the link view should fill the page again. The link view's text should equal the copied link in all of these.

@@ -27,18 +27,39 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QUrl>
+#include <QUrlQuery>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <algorithm>
 
 namespace {
 
 // Characters of the item's text looked at for its one-line title.
 constexpr qsizetype titleScanLength = 300;
+// Room between a text view's edge and its text.
+constexpr int textMargin = 14;
+// A link with more characters than this is shown whole only, not taken apart.
+constexpr qsizetype longestSplitLink = 8'000;
+// Characters of one part of a link that its row carries.
+constexpr qsizetype longestPartText = 400;
 
 template<typename Label = QLabel>
 Label *makeLabel(int pixelSize, QFont::Weight weight, QWidget *parent)
 {
     auto *label = new Label(parent);
     label->setFont(FontTable::systemFont(pixelSize, weight));
+    return label;
+}
+
+// The small spaced heading over a list.
+QLabel *makeColumnTitle(const QString &text, QWidget *parent)
+{
+    auto *label = makeLabel(10, QFont::Bold, parent);
+    QFont font = label->font();
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
+    label->setFont(font);
+    label->setText(text);
     return label;
 }
 
@@ -53,7 +74,7 @@
     view->setFrameShape(QFrame::NoFrame);
     view->setUndoRedoEnabled(false);
     view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->document()->setDocumentMargin(14);
+    view->document()->setDocumentMargin(textMargin);
     view->setFont(FontTable::systemFont(pixelSize));
     QPalette palette = view->palette();
     palette.setColor(QPalette::Base, Qt::transparent);
@@ -105,6 +126,182 @@
         return QStringLiteral("Over the size limit");
     }
     return {};
+}
+
+// A part of a link as its row shows it: on one line, invisible characters revealed, cut when very long.
+QString partText(const QString &text)
+{
+    const QString cut = ClipboardPreviewContent::cutText(text, longestPartText);
+    const QString shown = RevealedText::revealed(cut.simplified());
+    return cut.size() < text.size() ? shown + QStringLiteral("…") : shown;
+}
+
+// A name or value of a query as it was typed: forms write a space as "+", and a plus as "%2B".
+QString decodedParameter(const QString &encoded)
+{
+    QByteArray bytes = encoded.toUtf8();
+    bytes.replace('+', ' ');
+    return QUrl::fromPercentEncoding(bytes);
+}
+
+bool isWebLink(const QString &text)
+{
+    const QUrl url(text);
+    return url.isValid() && !url.host().isEmpty()
+        && (url.scheme() == QLatin1String("https") || url.scheme() == QLatin1String("http"));
+}
+
+ClipboardPreviewRowList::Row partRow(const QString &title, const QString &text)
+{
+    ClipboardPreviewRowList::Row row;
+    row.title = title;
+    row.detail = partText(text);
+    return row;
+}
+
+// One row for each parameter of the link's query, in the order they are written.
+QList<ClipboardPreviewRowList::Row> parameterRows(const QUrl &url)
+{
+    QList<ClipboardPreviewRowList::Row> rows;
+    const auto parameters = QUrlQuery(url).queryItems(QUrl::FullyEncoded);
+    for (const auto &parameter : parameters) {
+        const QString name = decodedParameter(parameter.first);
+        const QString value = decodedParameter(parameter.second);
+        // Nothing between two separators.
+        if (name.isEmpty() && value.isEmpty())
+            continue;
+        ClipboardPreviewRowList::Row row =
+            partRow(name.isEmpty() ? QStringLiteral("(unnamed)") : partText(name), value);
+        if (value.isEmpty()) {
+            row.detail = QStringLiteral("No value");
+            row.isDimmed = true;
+        } else if (isWebLink(value)) {
+            row.badge = QStringLiteral("Link");
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// The parts of a link, decoded: its site, path and fragment, then its parameters. Empty when they would say
+// no more than the link itself: without a host, or with nothing after it.
+QList<ClipboardPreviewRowList::Row> linkRows(const QString &link)
+{
+    if (link.size() > longestSplitLink)
+        return {};
+    const QUrl url(link.trimmed());
+    if (!url.isValid() || url.host().isEmpty())
+        return {};
+    QList<ClipboardPreviewRowList::Row> rows;
+    rows.append(partRow(QStringLiteral("Site"), url.toString(QUrl::RemoveUserInfo | QUrl::RemovePath
+                                                             | QUrl::RemoveQuery | QUrl::RemoveFragment)));
+    const QString path = url.path(QUrl::FullyDecoded);
+    if (path.size() > 1)
+        rows.append(partRow(QStringLiteral("Path"), path));
+    // Before the parameters, though it ends the link: after them it would read as one of them.
+    const QString fragment = url.fragment(QUrl::FullyDecoded);
+    if (!fragment.isEmpty())
+        rows.append(partRow(QStringLiteral("Fragment"), fragment));
+    const QList<ClipboardPreviewRowList::Row> parameters = parameterRows(url);
+    if (!parameters.isEmpty()) {
+        ClipboardPreviewRowList::Row section;
+        section.isSection = true;
+        section.title = QStringLiteral("Parameters");
+        rows.append(section);
+        rows.append(parameters);
+    }
+    if (rows.size() == 1)
+        return {};
+    return rows;
+}
+
+// The page of a link: the whole link to select from and, when it has parts worth reading on their own, a
+// list of them below. Beside a list the link is as high as its text, at most half the page; alone it has
+// the whole page.
+class LinkPage : public QWidget {
+public:
+    LinkPage(const SymbolTable &symbols, std::function<Palette()> palette, QWidget *parent)
+        : QWidget(parent)
+        , m_palette(std::move(palette))
+    {
+        m_linkView = makeTextView(20, this);
+        m_linkView->setWordWrapMode(QTextOption::WrapAnywhere);
+        m_linkView->setAccessibleName(QStringLiteral("Copied link"));
+        m_partsTitle = makeColumnTitle(QStringLiteral("LINK PARTS"), this);
+        m_partsTitle->hide();
+        m_partList = new ClipboardPreviewRowList(symbols, m_palette);
+        m_partList->setAccessibleName(QStringLiteral("Link parts"));
+        m_partScroll = makeScrollArea(m_partList, this);
+        m_partScroll->hide();
+    }
+
+    QPlainTextEdit *linkView() const { return m_linkView; }
+    QLabel *partsTitle() const { return m_partsTitle; }
+    QScrollArea *partScroll() const { return m_partScroll; }
+
+    void setLink(const QString &link)
+    {
+        m_linkView->setPlainText(link);
+        m_linkView->verticalScrollBar()->setValue(0);
+        m_partList->setRows(linkRows(link));
+        m_partScroll->verticalScrollBar()->setValue(0);
+        m_partsTitle->setVisible(hasParts());
+        m_partScroll->setVisible(hasParts());
+        arrange();
+        update();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *) override { arrange(); }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!hasParts())
+            return;
+        // A thin line between the link and its parts.
+        QPainter painter(this);
+        painter.fillRect(QRect(textMargin, m_linkView->height(), width() - 2 * textMargin, 1),
+                         m_palette().isDark() ? Palette::white(0.12) : Palette::black(0.12));
+    }
+
+private:
+    bool hasParts() const { return !m_partList->rows().isEmpty(); }
+
+    // The height the link's text needs, with a line to spare: the view may break it a little earlier.
+    int linkHeight() const
+    {
+        const QFontMetrics metrics(m_linkView->font());
+        const QRect space(0, 0, std::max(1, width() - 2 * textMargin), QWIDGETSIZE_MAX);
+        const QRect text = metrics.boundingRect(space, Qt::TextWrapAnywhere, m_linkView->toPlainText());
+        return text.height() + metrics.lineSpacing() + 2 * textMargin;
+    }
+
+    void arrange()
+    {
+        if (!hasParts()) {
+            m_linkView->setGeometry(rect());
+            return;
+        }
+        const int linkBottom = std::min(linkHeight(), height() / 2);
+        m_linkView->setGeometry(0, 0, width(), linkBottom);
+        const int titleTop = linkBottom + 12;
+        const int titleHeight = m_partsTitle->sizeHint().height();
+        m_partsTitle->setGeometry(textMargin, titleTop, std::max(0, width() - 2 * textMargin), titleHeight);
+        const int listTop = titleTop + titleHeight + 6;
+        m_partScroll->setGeometry(0, listTop, width(), std::max(0, height() - listTop));
+    }
+
+    std::function<Palette()> m_palette;
+    QPlainTextEdit *m_linkView = nullptr;
+    QLabel *m_partsTitle = nullptr;
+    ClipboardPreviewRowList *m_partList = nullptr;
+    QScrollArea *m_partScroll = nullptr;
+};
+
+// The page that made this link view, which is its direct parent.
+LinkPage *linkPageOf(const QPlainTextEdit *linkView)
+{
+    return static_cast<LinkPage *>(linkView->parentWidget());
 }
 
 } // namespace
@@ -157,17 +354,16 @@
     m_placeholder->setWordWrap(true);
     m_placeholder->setTextFormat(Qt::PlainText);
     m_textView = makeTextView(14, this);
-    m_linkView = makeTextView(20, this);
-    m_linkView->setWordWrapMode(QTextOption::WrapAnywhere);
     m_textView->setAccessibleName(QStringLiteral("Copied text"));
-    m_linkView->setAccessibleName(QStringLiteral("Copied link"));
     m_imageView = new ClipboardPreviewImageView(this);
     const auto palette = [this] { return this->palette(); };
+    auto *linkPage = new LinkPage(m_symbols, palette, this);
+    m_linkView = linkPage->linkView();
     m_fileList = new ClipboardPreviewRowList(m_symbols, palette);
     m_fileList->setAccessibleName(QStringLiteral("Copied files"));
     m_fileScroll = makeScrollArea(m_fileList, this);
     for (QWidget *page : {static_cast<QWidget *>(m_placeholder), static_cast<QWidget *>(m_textView),
-                          static_cast<QWidget *>(m_linkView), static_cast<QWidget *>(m_imageView),
+                          static_cast<QWidget *>(linkPage), static_cast<QWidget *>(m_imageView),
                           static_cast<QWidget *>(m_fileScroll)})
         m_stack->addWidget(page);
     contentColumn->addWidget(m_stack, 1);
@@ -180,11 +376,7 @@
 
     auto *formatsColumn = new QVBoxLayout;
     formatsColumn->setSpacing(6);
-    m_formatsTitle = makeLabel(10, QFont::Bold, this);
-    QFont titleFont = m_formatsTitle->font();
-    titleFont.setLetterSpacing(QFont::AbsoluteSpacing, 0.7);
-    m_formatsTitle->setFont(titleFont);
-    m_formatsTitle->setText(QStringLiteral("CAPTURED FORMATS"));
+    m_formatsTitle = makeColumnTitle(QStringLiteral("CAPTURED FORMATS"), this);
     formatsColumn->addWidget(m_formatsTitle);
     m_formatList = new ClipboardPreviewRowList(m_symbols, palette);
     m_formatList->setAccessibleName(QStringLiteral("Captured formats"));
@@ -250,13 +442,16 @@
         "QScrollBar::handle:vertical { background: %1; border-radius: 4px; min-height: 32px; }"
         "QScrollBar::add-line, QScrollBar::sub-line { height: 0; width: 0; }"
         "QScrollBar::add-page, QScrollBar::sub-page { background: transparent; }").arg(handle);
+    const LinkPage *linkPage = linkPageOf(m_linkView);
     for (QAbstractScrollArea *area : {static_cast<QAbstractScrollArea *>(m_textView), static_cast<QAbstractScrollArea *>(m_linkView),
+                                      static_cast<QAbstractScrollArea *>(linkPage->partScroll()),
                                       static_cast<QAbstractScrollArea *>(m_fileScroll), static_cast<QAbstractScrollArea *>(m_formatScroll)})
         area->verticalScrollBar()->setStyleSheet(bars);
     for (QWidget *primary : {static_cast<QWidget *>(m_title), static_cast<QWidget *>(m_textView)})
         Palette::setTextColor(primary, colors.primary());
     for (QWidget *secondary : {static_cast<QWidget *>(m_subtitle), static_cast<QWidget *>(m_position),
-                               static_cast<QWidget *>(m_placeholder), static_cast<QWidget *>(m_formatsTitle)})
+                               static_cast<QWidget *>(m_placeholder), static_cast<QWidget *>(m_formatsTitle),
+                               static_cast<QWidget *>(linkPage->partsTitle())})
         Palette::setTextColor(secondary, colors.secondary());
     for (QWidget *tertiary : {m_note, m_formatsEmpty, m_hints})
         Palette::setTextColor(tertiary, colors.tertiary());
@@ -456,8 +651,8 @@
             showPlaceholder(QStringLiteral("This link is empty."));
             break;
         }
-        m_linkView->setPlainText(content.link);
-        m_stack->setCurrentWidget(m_linkView);
+        linkPageOf(m_linkView)->setLink(content.link);
+        m_stack->setCurrentWidget(linkPageOf(m_linkView));
         break;
     case ClipboardPreviewContent::Kind::image:
         if (content.image.isNull()) {
